The print form's tests do not cover a report window that is hidden and then shown again. Cover that case: the window's set-up must happen once, on the first show, and after the second show both command buttons must still run their command through the guard, so that reopening a window cannot silently break its buttons.

TCF_Print_Form7 promises that FormCreate runs once, just before the window is first shown. That call saves the handlers the derived window assigned and puts the guard in front of the buttons. ReportWindow records events and senders and offers the command hook, but it does not record FormCreate, so a test cannot tell how often the set-up ran. A repeated set-up is a real risk. It could save the guard itself as the handler, and the inner guarded call would then probably find the flag already set and refuse the user's command.

I let ReportWindow override FormCreate, count the call in creations and pass it on to the base class, as the base class requires of a derived window. Clicking after a second show without counting would be a smaller change, but it would miss a repeated set-up that happens to be harmless today. The count alone is not enough either, because it says nothing about whether the buttons still work. The new test therefore checks both.

For a window that is built, shown, hidden and shown again, creations should read 0, then 1, and still 1 after the second show. Under the present lines there is no such value to read. The test then clicks B_Visualiza and B_Imprime once each, and senders should hold exactly those two buttons in that order. The command hook stores botaoClicado() on each run, so flags should be true, true. If the guard were lost on the second show, a command could still run, but its flag would be false. If the guard wrapped itself, a sender would probably be missing.

I activate the window only for the first show. The mouse clicks go straight to the buttons, so the second show needs no keyboard focus, and waiting for activation again would only add a dependency on the window system. The counter starts at 0 and the override delegates to the base class, so other users of ReportWindow keep the same set-up.

@@ -74,6 +74,13 @@
     QStringList events;
     QList<QObject*> senders;
     std::function<void(QObject*)> command;
+    int creations = 0;  // how often FormCreate ran
+
+  protected:
+    void FormCreate() override {
+        ++creations;
+        TCF_Print_Form7::FormCreate();
+    }
 };
 
 }  // namespace
@@ -230,6 +237,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
 }
 
+TEST(PrintForm, ShowingTheWindowAgainKeepsTheGuardInstalledOnce) {
+    ReportWindow w;
+    EXPECT_EQ(w.creations, 0);
+    ASSERT_TRUE(showAndActivate(w));
+    EXPECT_EQ(w.creations, 1);
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.creations, 1);
+    // Each button still runs its command once, with the guard flag set meanwhile.
+    QList<bool> flags;
+    w.command = [&](QObject*) { flags << w.botaoClicado(); };
+    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(w.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(w.senders, QList<QObject*>({w.B_Visualiza, w.B_Imprime}));
+    EXPECT_EQ(flags, QList<bool>({true, true}));
+}
+
 TEST(PrintForm, AttachedMenuShortcutsClickTheButtons) {
     ReportWindow w;
     w.attachPrintPopupMenu();
